The fly-to test follows the coin for only the first half of its 0.8 s flight and then accepts a removal at any point in a long window. A coin that leaves its curve or vanishes in the second half would go unnoticed. The test should follow the flight until just before it ends and expect removal promptly afterwards. It should do so for a negative side as well as a positive one.

The loop in FlyToFollowsItsCurveFromWhereTheItemIsAndIsRemoved takes 20 steps of 0.02 s, so the last position it compares is at t = 0.4, where p is 0.5. The flight takes 0.8 s, which is the divisor the test itself uses. The std::min clamp to 1 therefore never takes effect, and nothing is compared on the half of the curve that approaches end. After the loop, Run(0.8, 0.02) steps another 40 frames before the test looks at alive again.

That leaves a wide gap. If the coin disappeared at t = 0.42, the present test would still pass, because the last ASSERT_TRUE(alive) is at 0.4 and EXPECT_FALSE(alive) comes at 1.2. A coin that left the curve at t = 0.6 would pass too. With side 0.5 the bend is about (215.4, -10.3), so at t = 0.6 the coin belongs near (250.2, -115.1), but no check looks there. With 39 steps, both faults fail: the position is compared at t = 0.6, and the coin must still be alive at t = 0.78, where p is 0.975.

I stop at step 39 on purpose. Step 40 is the nominal end, and rounding can put the progress at exactly 1 or just under it, so whether the object is still there after that step is not something to assert. Five further steps reach t = 0.88, which leaves room for that rounding and for the destruction at the end of a frame. It is still far tighter than 1.2. Since p stays below 1 throughout the loop, the clamp is no longer needed. I compute t as i * 0.02, which also avoids carrying a running sum beside the loop counter.

The other gap is the side. GoodFlyTo takes a side anywhere in [-1, 1], but this flight only uses 0.5. With -0.5 the same formula in Bend moves the middle of the flight the opposite way, to about (94.6, -169.7). A flight that ignored the sign would satisfy the present test and miss the new one by a wide margin. I turn the body into a helper that takes the side, and call it from two tests instead of looping over sides inside one. Each test then starts with its own fixture engine, so the delay and the frame times are identical for both flights and a failure names the side through the test name.

The helper is a free function placed after Bend, so it steps the engine with StepFrames instead of the fixture's protected Run; the 0.1 s delay is still five frames of 0.02 s. It returns void, which ASSERT_TRUE requires. The start argument that the flight does not use, the 0.02f tolerance and the curve formula stay as they are. GoodFlyTo probably builds its bend with the same signed formula for sloped flights, since its level flights already go up or down by the sign of the side.

@@ -139,29 +139,40 @@
     return mid + perp * (100.f / m);
 }
 
-TEST_F(CardTest, FlyToFollowsItsCurveFromWhereTheItemIsAndIsRemoved) {
+// Flies a coin with the given side of the bend and checks it against the curve on every frame
+// before the end of the flight, then its removal.
+void CheckFlight(Engine& eng, float side) {
     SceneObject& o = eng.CreateObject("coin");
     o.GetTransform().SetLocalPosition({10, 20, 0});
     auto& fly = o.AddComponent<GoodFlyTo>();
-    fly.randomSide = [] { return 0.5f; };
+    fly.randomSide = [side] { return side; };
     Handle<SceneObject> alive(&o);
     eng.Step(0.02);
     const Vector3 start{10, 20, 0}, end{300, -200, 0};
     fly.GoodsFlyTo({999, 999, 999}, end, 0.1f);  // the start argument is not used
-    const Vector3 bend = Bend(start, end, 0.5f);
-    Run(0.1, 0.02);  // the delay
-    double t = 0;
-    for (int i = 0; i < 20; ++i) {
+    const Vector3 bend = Bend(start, end, side);
+    eng.StepFrames(5, 0.02);  // the delay
+    // Frame 40 is the nominal end of the 0.8 s; up to frame 39 the coin is still on its way.
+    for (int i = 1; i < 40; ++i) {
         eng.Step(0.02);
-        t += 0.02;
-        const float p = std::min(1.f, static_cast<float>(t / 0.8));
+        const double t = i * 0.02;
+        const float p = static_cast<float>(t / 0.8);
         const Vector3 a = start + (bend - start) * p, b = bend + (end - bend) * p;
         const Vector3 expected = a + (b - a) * p;
-        ASSERT_TRUE(alive);
+        ASSERT_TRUE(alive) << "at " << t;
         EXPECT_TRUE(Approximately(o.GetTransform().LocalPosition(), expected, 0.02f)) << "at " << t;
     }
-    Run(0.8, 0.02);
-    EXPECT_FALSE(alive);  // removed once the progress reached 1
+    // Removed once the progress reached 1; a few frames allow for rounding at the end.
+    eng.StepFrames(5, 0.02);
+    EXPECT_FALSE(alive);
+}
+
+TEST_F(CardTest, FlyToFollowsItsCurveFromWhereTheItemIsAndIsRemoved) {
+    CheckFlight(eng, 0.5f);
+}
+
+TEST_F(CardTest, FlyToWithANegativeSideBendsTheOtherWay) {
+    CheckFlight(eng, -0.5f);
 }
 
 TEST_F(CardTest, FlyToWithoutHeightDifferenceBendsStraightUpOrDown) {
